The end-to-end tests of USB queues check only the simplest arrangements. Where two printers are plugged in, only one of them is ever printed to, and every simulated USB printer reports the same model. A run that reached the wrong printer could therefore go unnoticed. Please cover these situations: each of two printers is reached through the queue of its own serial, a queue follows its printer when it is unplugged and returns at another node, and a queue without a serial passes over another model. A template must be stored by the intended printer alone.

The purpose of a USB queue is to lead to one particular printer, so the tests should fail whenever a run reaches a different one. At present PlugUsbPrinter writes the same kIeee1284Id for every device it lays out, so two simulated printers can differ in serial, node and USB port, but never in model. That makes one whole class of confusion impossible to express in a test.

The test that has two printers plugged in puts serial 000000002 at lp0 and serial 000000001 at lp1. It sends the template TQFIRST through Label and then asserts that the other simulator has no USB connection. This is a good check, but it covers one direction only. Nothing is ever sent to the printer at lp0, so a lookup that happened to favour the last entry in the tree would also satisfy it.

ExpectTemplateSentOverUsb has a related gap. It runs the send, compares the output and checks that the simulator it was given stored exactly one template of that title. If a second printer had received the same template as well, the helper itself would not notice. The test with two printers makes up for that by hand with its connection check, and a new test would have to remember to do the same.

I want the exclusivity check inside the helper. After the count on the intended simulator, it goes through printers_, skips that simulator and expects zero stored templates of the title on the others. Stored waits only for a positive expected count, so passing 0 reads the record at once and costs no time. With a single simulator started, the loop has nothing to compare, so the tests with one printer behave as before.

Checking stored templates is better there than checking connections. A simulator may legitimately have connections from an earlier step of the same test, so a general demand for an empty list would be wrong in a test that prints to both printers. A title is used once per test, which makes it a reliable mark of one particular send. Where a printer must not have been touched at all up to some point, the test can still assert an empty connection list at that point.

To express different models, PlugUsbPrinter gets a fourth parameter for the IEEE 1284 id, with kIeee1284Id as its default. Existing calls with three arguments keep writing the same file content. The second id differs from the first in the MDL value only. If the make differed too, a lookup that compared nothing but the make would still pass, and the test would prove less.

The first new expectation extends the test with two printers. After the existing checks I add a queue named Second for serial 000000002 and send TQOTHER through it, expecting it at lp0. Then TQAGAIN goes through Label and must arrive at lp1 again. Under the present lines the printer at lp0 only shows that it was left alone; with these sends, both nodes are shown to be reachable and each title must be in exactly one store.

The next case concerns time. Each run is a new process, and the kernel hands out node numbers again when devices come and go. A test should therefore send through a queue, take the printer away, and bring it back elsewhere. In concrete terms, serial 000000001 starts at lp0 and TQFIRST goes there. Then the tree is cleared and serial 000000002 takes lp0. A run through Label must now fail and name serial 000000001, although a printer of the right model sits at the very node it used before.

When serial 000000001 returns at lp1, TQMOVED must go to the simulator at lp1 and not to the one at lp0. Finally the tree is cleared once more, the printer comes back at lp0, and TQBACK must go there. The simulators keep serving their nodes throughout, so each one stands for whatever printer the kernel tree shows at that node. This avoids restarting simulators in the middle of a test.

Replugging needs care with the layout. PlugUsbPrinter creates a symlink named device under the class entry, and create_symlink throws when that name already exists. A node number can therefore be reused only after UnplugAll has cleared the tree. I do that rather than leave the tree empty and run against it. The missing-printer case always keeps one other printer plugged in, which is the situation whose message the existing test already establishes.

The model case starts with only the other model at lp0. A queue without a serial must then report that its own make and model are not connected, and the printer at lp0 must have no USB connection. With the wanted model added at lp1, TQMODEL must arrive there. The arrangement is then reversed, so that the wanted model is at lp0 and the other at lp1, and TQSWAP must arrive at lp0. Using both arrangements matters because a lookup that always took the lowest or always the highest node would pass just one of them.

The expected failure text would now appear in four checks. The existing test spells out exit status 200, the 0200 line and the standard error text twice. I move these into one helper, ExpectUsbPrinterMissing, which takes the queue and the description of the printer it looked for. For Label and the description "with serial 000000001" it builds the same error line as today, ending in "is connected" and a newline, so neither existing check is loosened.

That existing test also starts a simulator at lp0 and then ignores it. I keep a reference to it and assert that neither failing run opened a USB connection to it. A run that reports a missing printer has no reason to touch a different one, and the present test with two printers already expects a passed-over printer to stay unopened. The comment above the test gets the same statement, so that its description matches what it checks.

I leave one arrangement out on purpose: two printers of the same model with a queue that gives no serial. Neither printer is more correct than the other there, and I would be fixing a choice that the program probably does not promise. I also keep the new titles to at most seven characters, the length of the longest title the USB sends use today, so that these tests are about finding printers and not about title limits.

@@ -37,6 +37,8 @@
 
 constexpr int kUserSnmpPort = 16100;
 constexpr const char* kIeee1284Id = "MFG:Tarvell;CMD:TPCL;MDL:HX-5170K;CLS:PRINTER;";
+// A printer of the same make and another model.
+constexpr const char* kOtherIeee1284Id = "MFG:Tarvell;CMD:TPCL;MDL:HX-9999;CLS:PRINTER;";
 
 bool Privileged() { return ::geteuid() == 0; }
 
@@ -152,8 +154,10 @@
 
     // The kernel's view of a USB printer of vendor 0000, product 2000 (a vendor the
     // build accepts) at lpN, as sysfs lays it out: the class entry links to the
-    // printer interface, whose parent is the USB device.
-    void PlugUsbPrinter(unsigned number, const std::string& serial, const std::string& usbPort)
+    // printer interface, whose parent is the USB device. `ieee1284Id` gives its make
+    // and model. A number is free again after UnplugAll.
+    void PlugUsbPrinter(unsigned number, const std::string& serial, const std::string& usbPort,
+                        const std::string& ieee1284Id = kIeee1284Id)
     {
         const std::string device = Root().PathOf("sys/devices/usb1/" + usbPort);
         const std::string interface = device + "/" + usbPort + ":1.0";
@@ -161,7 +165,7 @@
         Root().WriteFile(device + "/idVendor", "0000\n");
         Root().WriteFile(device + "/idProduct", "2000\n");
         Root().WriteFile(device + "/serial", serial + "\n");
-        Root().WriteFile(interface + "/ieee1284_id", std::string(kIeee1284Id) + "\n");
+        Root().WriteFile(interface + "/ieee1284_id", ieee1284Id + "\n");
         const std::string entry = Root().PathOf("sys/class/usbmisc/lp" + std::to_string(number));
         fs::create_directories(entry);
         fs::create_symlink(interface, entry + "/device");
@@ -199,7 +203,17 @@
         return path;
     }
 
-    // The USB template send and its lines up to the verification.
+    // A run through a queue whose USB printer is not plugged in: it fails as a USB
+    // port that cannot be opened, and its cause line names the printer `wanted`.
+    void ExpectUsbPrinterMissing(const std::string& queue, const std::string& wanted)
+    {
+        ExpectRun({"/printer:" + queue, "/get_devicename"}, 200,
+                  "0200\tCannot open a port, please check usb connection.\n",
+                  "Zentag: print queue " + queue + ": no USB printer " + wanted + " is connected\n");
+    }
+
+    // The USB template send and its lines up to the verification; `sim` stores the
+    // template, and no other printer of the test does. A title serves one send a test.
     void ExpectTemplateSentOverUsb(const std::string& queue, harness::Simulator& sim, const std::string& title)
     {
         const TemplateSpec spec = Layout(title);
@@ -208,6 +222,10 @@
                   kWarning + "Transferring " + title + ".tq3\nWaiting for writing completion " + title +
                       ".tq3\nVerifying " + title + ".tq3\nSucceeded.\n");
         EXPECT_EQ(Stored(sim, title, 1), 1u);
+        for (const auto& printer : printers_) {
+            if (printer.get() == &sim) continue;
+            EXPECT_EQ(Stored(*printer, title, 0), 0u) << title << " went to " << printer->UsbEndpoints().front();
+        }
     }
 
     std::vector<std::unique_ptr<harness::Simulator>> printers_;
@@ -255,21 +273,74 @@
     PlugUsbPrinter(1, "000000001", "1-1");
     ExpectTemplateSentOverUsb("Label", wanted, "TQFIRST");
     EXPECT_TRUE(other.Connections("usb").empty());
+    // The printer at lp0 has a queue of its own serial: each queue keeps to its printer.
+    ASSERT_TRUE(Cups().AddQueue("Second", "usb://Tarvell/HX-5170K?serial=000000002"));
+    ExpectTemplateSentOverUsb("Second", other, "TQOTHER");
+    ExpectTemplateSentOverUsb("Label", wanted, "TQAGAIN");
+}
+
+// Every run goes by what is plugged in at its time: a queue's printer may come back
+// at another node, and the node it had may belong to another printer by then.
+TEST_F(MachinePrintersE2ETest, UsbQueueFollowsItsPrinterFromNodeToNode)
+{
+    REQUIRE_CUPSD();
+    ASSERT_TRUE(Cups().AddQueue("Label", "usb://Tarvell/HX-5170K?serial=000000001"));
+    // Each simulator is whatever printer the kernel shows at its node.
+    harness::Simulator& atLp0 = StartPrinter("lp0");
+    harness::Simulator& atLp1 = StartPrinter("lp1");
+    PlugUsbPrinter(0, "000000001", "1-1");
+    ExpectTemplateSentOverUsb("Label", atLp0, "TQFIRST");
+
+    // Unplugged, and another printer of the same model takes its node.
+    UnplugAll();
+    PlugUsbPrinter(0, "000000002", "1-2");
+    ExpectUsbPrinterMissing("Label", "with serial 000000001");
+
+    // Plugged in again at another USB port: the free node is lp1.
+    PlugUsbPrinter(1, "000000001", "1-3");
+    ExpectTemplateSentOverUsb("Label", atLp1, "TQMOVED");
+
+    // Alone again, and back where it began.
+    UnplugAll();
+    PlugUsbPrinter(0, "000000001", "1-1");
+    ExpectTemplateSentOverUsb("Label", atLp0, "TQBACK");
+}
+
+// A queue without a serial goes by make and model: a printer of the same make and
+// another model is not its printer, whichever of the two has the lower node.
+TEST_F(MachinePrintersE2ETest, UsbQueueWithoutASerialPassesOverAnotherModel)
+{
+    REQUIRE_CUPSD();
+    ASSERT_TRUE(Cups().AddQueue("Model", "usb://Tarvell/HX-5170K"));
+    harness::Simulator& atLp0 = StartPrinter("lp0");
+    harness::Simulator& atLp1 = StartPrinter("lp1");
+    // The other model alone does not do.
+    PlugUsbPrinter(0, "000000002", "1-2", kOtherIeee1284Id);
+    ExpectUsbPrinterMissing("Model", "Tarvell HX-5170K");
+
+    PlugUsbPrinter(1, "000000001", "1-1");
+    ExpectTemplateSentOverUsb("Model", atLp1, "TQMODEL");
+    EXPECT_TRUE(atLp0.Connections("usb").empty());
+
+    // The same two printers with their nodes exchanged.
+    UnplugAll();
+    PlugUsbPrinter(0, "000000001", "1-1");
+    PlugUsbPrinter(1, "000000002", "1-2", kOtherIeee1284Id);
+    ExpectTemplateSentOverUsb("Model", atLp0, "TQSWAP");
 }
 
 // A USB queue whose printer is not plugged in fails as a USB port that cannot be
-// opened, and says which printer it looked for.
+// opened, says which printer it looked for and leaves the one that is there alone.
 TEST_F(MachinePrintersE2ETest, UsbQueueWithoutItsPrinterSaysWhichPrinterIsMissing)
 {
     REQUIRE_CUPSD();
     PlugUsbPrinter(0, "000000002", "1-2");
-    StartPrinter("lp0");
+    harness::Simulator& present = StartPrinter("lp0");
     ASSERT_TRUE(Cups().AddQueue("Label", "usb://Tarvell/HX-5170K?serial=000000001"));
     ASSERT_TRUE(Cups().AddQueue("Other", "usb://Tarvell/HX-9999"));
-    ExpectRun({"/printer:Label", "/get_devicename"}, 200, "0200\tCannot open a port, please check usb connection.\n",
-              "Zentag: print queue Label: no USB printer with serial 000000001 is connected\n");
-    ExpectRun({"/printer:Other", "/get_devicename"}, 200, "0200\tCannot open a port, please check usb connection.\n",
-              "Zentag: print queue Other: no USB printer Tarvell HX-9999 is connected\n");
+    ExpectUsbPrinterMissing("Label", "with serial 000000001");
+    ExpectUsbPrinterMissing("Other", "Tarvell HX-9999");
+    EXPECT_TRUE(present.Connections("usb").empty());
 }
 
 TEST_F(MachinePrintersE2ETest, QueueOnADeviceTheProgramCannotReachSaysWhichURI)
